When a replacement cannot create its temporary file, for instance because another writer of the same file has it, it still deletes whatever has the temporary name before returning the error. That can destroy the other writer's finished content just before it is put in place. A replacement should clean up only a temporary file that it created itself.

ReplaceFileContent treats every failure of WriteNewFile alike: it calls RemoveFile on the temporary name and returns the status. WriteNewFile, however, fails in two different situations. Either CreateTemporary did not succeed even after WaitOutHolds, so this call owns no file, or the file was created and then write or Flush failed. In the first situation, whatever has the name probably belongs to another writer, because the temporary name is derived from the target path alone. While that writer has the file open, the removal should be refused. Once it has closed the file and is about to call PutInPlace, the removal succeeds and takes its finished content away.

Only WriteNewFile knows whether the creation succeeded, so I want the cleanup there, after the early return for a failed creation. Returning a separate "created" flag to ReplaceFileContent would also work, but it would split one decision across two functions. A different temporary name for each writer would avoid the collision, but a file left by a process that died would then no longer be taken over by the next write.

The order matters once the cleanup moves. Today the File is destroyed when WriteNewFile returns, before RemoveFile runs. Inside WriteNewFile it is still open without sharing, so I have to reset it first or the removal would be refused. The removal's own result stays ignored, so the caller still gets the original failure. This covers only the cleanup after a failure; the attempts in CreateTemporary probably clear the name themselves to take over leftovers, and that stays as it is.

Suppose another writer creates and closes the temporary file just before our creation, which then fails with kExists. Under the present lines the caller gets kExists and the other writer's file is gone; under the new ones the caller gets kExists and the file is still there. If write fails with kNoSpace after a successful creation, both versions return kNoSpace and remove the file. A test should pin down both cases, using an Env wrapper whose OpenFile places a file under the name and then reports kExists.

@@ -28,10 +28,18 @@
                     const std::function<Status(File&)>& write, Durability durability) {
   std::unique_ptr<File> file;
   Status status = WaitOutHolds(env, [&] { return CreateTemporary(env, path, &file); });
+  // What has the name now is not this call's: another writer may be about to
+  // put it in place, so it is left alone.
   if (!status.ok()) return status;
   status = write(*file);
-  if (durability == Durability::kVisible) return status;
-  return FirstFailure(status, file->Flush());
+  if (durability == Durability::kDurable) status = FirstFailure(status, file->Flush());
+  if (!status.ok()) {
+    // Closed first, as an open file that is not shared refuses its removal.
+    // The failure that counts is the one above.
+    file.reset();
+    (void)env.RemoveFile(path);
+  }
+  return status;
 }
 
 }  // namespace
@@ -84,12 +92,7 @@
                           const std::function<Status(File&)>& write, Durability durability) {
   std::u16string temporary = TemporaryNameBeside(path);
   Status status = WriteNewFile(env, temporary, write, durability);
-  if (!status.ok()) {
-    // The temporary file may not even exist; the failure that counts is
-    // the one above.
-    (void)env.RemoveFile(temporary);
-    return status;
-  }
+  if (!status.ok()) return status;
   return PutInPlace(env, temporary, path, Placing::kReplace, durability);
 }
 
